Opening or re-sorting a large table is fast only when every index field is text. One number or boolean field anywhere in the index, even the last, gives up the flat-key sort for the whole index, and the rows have to be compared themselves. An index that begins with text fields and then goes on to a field of another type should also benefit from flat keys for its leading text part. The resulting row order must stay exactly as it is now, including ties in table order. Indexes that begin with a non-text field may go on as today.

sortByKeys() begins with a loop over m_indexFields that returns false as soon as it meets a field whose type is not FieldType::Text. The position of that field does not matter: an index of three text fields and one trailing Int32 field is refused just like an index on a single Int32 field. The function's own comment says the flat keys are several times quicker than comparing the rows themselves, so a mixed index loses that gain although most of its comparisons may be settled by text alone. The program does use indexes of several fields, with values such as a store, a state and a grade, so a mixed index is a natural thing to define.

The text fields that come before the first field of another type can still go into a key. If two rows differ in that leading part, the later fields have no say, and comparing the key bytes gives the answer. If the leading part is equal, the key cannot decide and something else must. orderLess() is the right judge, because it is the order that this function promises to reproduce. So I count the leading text fields in keyed, build the key from those fields alone, and let the comparator call orderLess() when two keys are equal.

The obvious alternative is to encode numbers and booleans as bytes that sort correctly, so that the key covers the whole index. That means repeating inside the key the exact rules by which orderLess() ranks an empty number, a negative one or a float. Those rules would then live in two places, and any disagreement would silently give a wrong order. Passing ties to orderLess() needs no knowledge of them and cannot drift from them.

The seq needs care. Today eight bytes of row->seq end every key, which makes all keys different and keeps equal rows in table order. In a partial key those bytes would decide between two rows before the number field was ever compared, which is wrong. They therefore go in only when whole is true, that is, when keyed equals the number of index fields. For a partial key, table order among full ties comes from orderLess(), which settles ties that way for the rest of the table engine too.

Take an index on StoreID (Text) and Grade (Int32), with the rows S1/10, S1/9 and S0/5 in table order. Under the present lines the type loop reaches Grade and returns false, so no key is built. Under the new lines keyed is 1 and whole is false, and the three keys are "S1", "S1" and "S0", each followed by a zero byte and so 3 bytes long. S0 comes first on bytes alone. The two S1 keys are equal, so orderLess() compares the grades and should put 9 before 10, as a numeric comparison does.

An index of text fields only keeps its present keys. For the values "a" and "bc" the key is still a, zero, b, c, zero and the eight seq bytes, 13 bytes in all. No two such keys are equal, so the orderLess() branch has no effect on the order. When the first index field is not text, keyed is 0 and the function returns false before it allocates anything. A zero byte inside a keyed value still makes it give up. A text field that follows a number, as in State, Grade, Name, stays out of the key, since its bytes would otherwise be compared ahead of Grade.

There is a cost to weigh. If the leading text field has few distinct values, many comparisons tie and pay for both the key and orderLess(), on top of the memory for the buffer. I expect the gain to be largest where the text part separates most rows, and it is worth measuring on a real table.

A test should open a table with a mixed index whose rows include equal text with different numbers, fully equal rows, and text values where one is a prefix of another. It should check the numeric order within equal text and table order among the fully equal rows. A text field after a number deserves a case as well, because keying it too early is the easiest mistake to make here.

@@ -207,15 +207,22 @@
     keepOrder();
 }
 
-// Sorts a large table on text fields by one flat key per row: each index field's bytes
-// followed by a zero byte, then the row's seq. The keys sit side by side in memory, which
-// makes the sort several times quicker than comparing the rows themselves. Gives up (false)
-// where that key would not order as orderLess() does.
+// Sorts a large table by one flat key per row: the bytes of each text field that leads the
+// index, each followed by a zero byte. The keys sit side by side in memory, which makes the
+// sort several times quicker than comparing the rows themselves. When every index field is
+// text, the row's seq ends the key; otherwise orderLess() decides between rows whose keys are
+// equal. Gives up (false) where the index begins with a field of another type, or where the
+// key would not order as orderLess() does.
 bool Table::sortByKeys(std::vector<Record*>& rows) const {
-    for (int field : m_indexFields) {
-        if (m_data->fields[size_t(field)].type != FieldType::Text)
-            return false;
-    }
+    // Only the text fields before the first field of another type can be compared as bytes
+    // ahead of the rest: with State;Grade;Name and a numeric Grade, that is State alone.
+    size_t keyed = 0;
+    while (keyed < m_indexFields.size() &&
+           m_data->fields[size_t(m_indexFields[keyed])].type == FieldType::Text)
+        ++keyed;
+    if (keyed == 0)
+        return false;
+    const bool whole = keyed == m_indexFields.size();
     struct Key {
         // Offsets rather than pointers, since the buffer may move while it grows.
         quint32 offset;
@@ -229,8 +236,8 @@
     keys.reserve(rows.size());
     for (Record* row : rows) {
         const size_t offset = buffer.size();
-        for (int field : m_indexFields) {
-            const QByteArrayView v = row->raw(field);
+        for (size_t i = 0; i < keyed; ++i) {
+            const QByteArrayView v = row->raw(m_indexFields[i]);
             // A zero byte inside a value could not be told from the one that ends a field.
             if (v.contains('\0'))
                 return false;
@@ -242,18 +249,23 @@
         }
         // The highest byte goes first, so that comparing bytes compares the numbers: 255 ends in
         // 00 ff and 256 in 01 00, which puts 255 first. Rows with equal fields thus stay in table
-        // order.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            buffer.push_back(char((row->seq >> shift) & 0xff));
+        // order. A key of only some index fields goes without, as the seq would otherwise decide
+        // before the fields that are left.
+        if (whole) {
+            for (int shift = 56; shift >= 0; shift -= 8)
+                buffer.push_back(char((row->seq >> shift) & 0xff));
+        }
         keys.push_back({quint32(offset), quint32(buffer.size() - offset), row});
     }
     // Taken only now that the buffer has stopped growing.
     const char* base = buffer.data();
     // string_view compares bytes as unsigned, so UTF-8 letters beyond ASCII sort after the ASCII
-    // ones. As each seq is different, no two keys are equal.
-    std::sort(keys.begin(), keys.end(), [base](const Key& a, const Key& b) {
-        return std::string_view(base + a.offset, a.length) <
-               std::string_view(base + b.offset, b.length);
+    // ones. As each seq is different, no two keys that end in one are equal; rows with equal
+    // keys of only some index fields are left to orderLess().
+    std::sort(keys.begin(), keys.end(), [this, base](const Key& a, const Key& b) {
+        const int order = std::string_view(base + a.offset, a.length)
+                              .compare(std::string_view(base + b.offset, b.length));
+        return order != 0 ? order < 0 : orderLess(a.row, b.row);
     });
     // rows is written only here, after every key could be built, so giving up earlier leaves the
     // caller's list whole.
